Folded sparse arrays are only tested with imaginary parts that are all zero. Cover a complex one whose single nonzero imaginary part lies beyond the columns its folded shape names, so that overlooking it, or dropping imaginary parts for only some stored values, fails a test.

The fixture value is a real "double 2x6" array with the stored values 1 to 5, and the test next to the new one inflates a folded array, which gives every stored value an imaginary part of 0. Neither supplies an imaginary part that matters. An implementation that takes the second dimension of the folded shape as the number of columns could therefore misjudge or mangle complex values unnoticed.

The most telling input has its only nonzero imaginary part in the last stored value. I keep the places and real parts of the 2x6 and make the last value 5+6i, at row 1 of column 5. Folded to 2x3x2, the array has a second dimension of 3, and columns 0 to 2 hold just the values 1 and 2. Code that stops there finds two zero imaginary parts and wrongly concludes that the array can become real. An imaginary part on the first value would not expose that mistake.

I want three operations on this one array. ndIsImagPartNonZero has to answer true, whereas for the real 2x6 it answers false. ndFreeImagIfZero has to leave the array complex, because it makes an array real only when all imaginary parts are 0. ndDeflateComplexToReal then has to keep the real parts 1, 2, 3, 4, 5. If it packed only the first two values, the interleaved data 1, 0, 2, 0, 3, 0, 4, 0, 5, 6 would probably read as 1, 2, 2, 0, 3, so comparing the whole array with the real 2x6 catches it.

The order matters: deflating comes last because it removes the part that the other two calls depend on. Checking ndIsComplex after ndFreeImagIfZero is necessary, since otherwise a premature loss of the imaginary parts would be hidden by the deflation that follows. The complex value gets a helper beside the real one, so that the matching places and real parts are easy to compare. The library itself needs no change, as its headers already promise these results.

@@ -32,6 +32,12 @@
 // The five stored values are 1 to 5, in column order.
 array_ptr two_by_six() {
     return sparse_arr("double 2x6", {{0, 0, 1}, {1, 2, 2}, {0, 3, 3}, {0, 5, 4}, {1, 5, 5}});
+}
+
+// The same places and real parts. Only the last value, in column 5, has an imaginary part other than 0.
+array_ptr complex_two_by_six() {
+    return sparse_arr("complex double 2x6",
+                      {{0, 0, 1}, {1, 2, 2}, {0, 3, 3}, {0, 5, 4}, {1, 5, {5, 6}}});
 }
 
 // ndSetDimensions must return 0, meaning the new shape was taken. It only changes the dimensions.
@@ -88,6 +94,17 @@
     EXPECT_THAT(as_matrix(std::move(sharer)), EqualsArray(two_by_six()));
 }
 
+// The first three columns hold 1 and 2, whose imaginary parts are 0. The one of 5 lies behind them:
+// it is found, it keeps the array complex, and deflating leaves all 5 real parts.
+TEST_F(FoldedSparse, ShowAndLoseImaginaryPartsOfAllTheyStore) {
+    array_ptr folded = shaped(complex_two_by_six(), {2, 3, 2});
+    EXPECT_TRUE(api::ndIsImagPartNonZero(folded.get()));
+    api::ndFreeImagIfZero(folded.get());
+    EXPECT_TRUE(api::ndIsComplex(folded.get()));
+    api::ndDeflateComplexToReal(folded.get());
+    EXPECT_THAT(as_matrix(std::move(folded)), EqualsArray(two_by_six()));
+}
+
 // Inflating gives an imaginary part to each of the 5 stored values, and not only to those that the
 // first three columns would hold.
 TEST_F(FoldedSparse, GetImaginaryPartsForAllTheyStore) {
